The shop benchmarks each report one time for the whole measured body, and opening the shop adds only an object count. When one gets slower, the output does not say where the time went. Each shop benchmark should also report its parts in milliseconds. Opening should separate loading the scene from its first frame. Frames should show the shares of physics, components and drawing. The windowed run should show what presenting costs, and icon painting should be split by item kind. Benchmark names, the object count and what each timed loop does to the shop must stay as they are.

Each of these benchmarks times a body made of several different jobs and gives back one number. BM_shop_open times loadSceneNow and runFrame together and adds only the objects counter. BM_shop_frame times runFrame alone. BM_shop_icons paints all three item kinds in one pass. The windowed benchmark times runFrame and present together. If any of these numbers rises, the next step is to attach a profiler just to learn which job to look at.

The engine already measures most of what is missing. FrameProfile holds the seconds spent in physics, in component hooks, in the renderer's drawing and in whole frames, and its comment says that it is meant for benchmarks. It is filled only after setProfiling(true), and nothing in these benchmarks turns it on. So the need is mainly to switch it on at the right moment and publish the result as counters, which the benchmark library prints beside the time.

The simplest way would be to turn profiling on before the timed loop. I prefer not to, because profiling reads clocks inside the frame, and BM_shop_frame is reported in microseconds, so that cost could shift the very number that people compare between runs. Instead, I run a short extra pass after the timed loop has ended, when the library's timer has stopped. The loops that run frames stay exactly as they are, and the counters come from frames that continue from the same state.

One helper, reportFrameParts, does this for the three benchmarks that run frames. It resets the profile, turns profiling on, calls the given body a fixed number of times, turns profiling off and writes frame_ms, physics_ms, components_ms and draw_ms as averages. I do not add a counter for the remainder of the frame. Input delivery and other service work fall outside the three shares, and a reader can subtract them from frame_ms. Headless, draw_ms is probably close to zero, but I keep it so that the headless and windowed rows have the same columns.

Two costs lie outside runFrame, so the profile cannot contain them. One is loadSceneNow in BM_shop_open, and the other is window->present in the windowed run. I time both with std::chrono::steady_clock inside the extra pass and report them as load_ms and present_ms. I choose the name load_ms rather than something about building, because replacing the scene also frees the previous one. The present figure matters with a software renderer, since some of the drawing work may only be finished when the frame is shown, and draw_ms alone would then look too cheap.

Icon painting has no engine and no frame, so the profile does not help there. I time each kind inside the existing loop, which costs two clock reads per kind, or six per pass, and that is tiny next to painting whole sets of icons in milliseconds. The painted items and their order do not change. The sums go out with kAvgIterations, so each counter is the cost of one pass over that kind. The counter names come from kindInfo(kind).shopName, so the skins' counter reads Skins_ms and follows the item table.

Take BM_shop_frame as an example, and suppose that the 60 profiled frames add up to 0.030 seconds of frameSeconds and 0.012 seconds of componentSeconds. Today the row shows only the time per iteration. With the change it also shows frame_ms as 0.5 and components_ms as 0.2. For the icons, if 20 iterations spend 0.4 seconds on skins in total, today that is hidden in the sum, while the new Skins_ms counter reads 20.

Some details need care. The objects counter is still set straight after the timed loop, before the extra openings, so its value means what it means now. In the windowed run the extra pass has to come before engine.shutdown(), because it needs a live scene. The library may call a benchmark function several times while it settles on an iteration count, and every call repeats the extra pass. I therefore use 60 frames but only 10 openings. A skipped windowed run returns before it reaches any of this.

There is little to pin down in a test, since the values depend on the machine. What should hold is that the benchmark names are the same, that the frame-running rows carry the four shared counters, and that the three shares together do not exceed frame_ms beyond rounding. One thing still has to be checked in the engine: loadSceneNow must not reset the profile, because BM_shop_open averages over 10 loads. It probably does not, as resetProfile is a separate call. The comment at the top also has to mention the counters, so that a reader knows that they come from a separate pass.

@@ -2,10 +2,14 @@
 // a frame of the open shop (the page swipers, labels and the UI's layout), painting every icon once (what the
 // first visit in a window spreads over its first frames), and a drawn frame of the shop at 960 x 540 in a real
 // window (Xvfb and llvmpipe under ./scripts/bench; wall time counts).
+// Counters ending in _ms say where the time goes. Those of the frames come from a few more frames run with
+// profiling on after the timed loop, so that profiling does not weigh on the timed result.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,31 @@
   return engine;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+constexpr int kProfiledOpens = 10;
+constexpr int kProfiledFrames = 60;
+
+// Calls `body`, which runs one frame of `engine`, `frames` times with profiling on, and reports the average
+// frame and its parts as counters. Call it after the timed loop.
+template <class Body>
+void reportFrameParts(benchmark::State& state, engine::Engine& engine, int frames, Body body) {
+  engine.resetProfile();
+  engine.setProfiling(true);
+  for (int i = 0; i < frames; ++i) body();
+  engine.setProfiling(false);
+  const engine::FrameProfile& profile = engine.profile();
+  const double toMs = 1000.0 / frames;
+  state.counters["frame_ms"] = profile.frameSeconds * toMs;
+  state.counters["physics_ms"] = profile.physicsSeconds * toMs;
+  state.counters["components_ms"] = profile.componentSeconds * toMs;
+  state.counters["draw_ms"] = profile.drawSeconds * toMs;
+}
+
 void BM_shop_open(benchmark::State& state) {
   auto engine = headlessShopEngine();
   for (auto _ : state) {
@@ -33,6 +62,14 @@
     engine->runFrame(1.0 / 60);
   }
   state.counters["objects"] = static_cast<double>(engine->objects().size());
+  double loadSeconds = 0;  // freeing the old scene and building the new one
+  reportFrameParts(state, *engine, kProfiledOpens, [&] {
+    const Clock::time_point begin = Clock::now();
+    engine->loadSceneNow("shopScene");
+    loadSeconds += secondsSince(begin);
+    engine->runFrame(1.0 / 60);
+  });
+  state.counters["load_ms"] = loadSeconds * 1000.0 / kProfiledOpens;
 }
 BENCHMARK(BM_shop_open)->Unit(benchmark::kMillisecond);
 
@@ -41,14 +78,22 @@
   engine->loadSceneNow("shopScene");
   for (int i = 0; i < 30; ++i) engine->runFrame(1.0 / 60);
   for (auto _ : state) engine->runFrame(1.0 / 60);
+  reportFrameParts(state, *engine, kProfiledFrames, [&] { engine->runFrame(1.0 / 60); });
 }
 BENCHMARK(BM_shop_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_shop_icons(benchmark::State& state) {
+  double seconds[std::size(progress::kItemKinds)] = {};
   for (auto _ : state) {
     for (progress::ItemKind kind : progress::kItemKinds) {
+      const Clock::time_point begin = Clock::now();
       for (size_t i = 0; assets::isItem(kind, i); ++i) benchmark::DoNotOptimize(assets::paintCosmeticIcon(kind, i));
+      seconds[static_cast<size_t>(kind)] += secondsSince(begin);
     }
+  }
+  for (progress::ItemKind kind : progress::kItemKinds) {
+    state.counters[std::string(progress::kindInfo(kind).shopName) + "_ms"] =
+        benchmark::Counter(seconds[static_cast<size_t>(kind)] * 1000.0, benchmark::Counter::kAvgIterations);
   }
 }
 BENCHMARK(BM_shop_icons)->Unit(benchmark::kMillisecond);
@@ -80,6 +125,14 @@
       engine.runFrame(1.0 / 60);
       window->present(engine);
     }
+    double presentSeconds = 0;  // outside the engine's frame, so not in its profile
+    reportFrameParts(state, engine, kProfiledFrames, [&] {
+      engine.runFrame(1.0 / 60);
+      const Clock::time_point begin = Clock::now();
+      window->present(engine);
+      presentSeconds += secondsSince(begin);
+    });
+    state.counters["present_ms"] = presentSeconds * 1000.0 / kProfiledFrames;
     engine.shutdown();
   }
 }
